The XML document benchmarks time building a tree of 100,000 nodes and writing it as one figure, so a slow result does not tell which half is to blame. They also give no separate figure for the work done on a document that already exists: writing it back, walking its entities to read an attribute and a text, or finding a node by its path. Please measure these three on a finished tree, beside pugixml doing the same, and show the ratios in the summary without holding them to a target. The existing build-and-write rows must keep their names and their work.

BM_XMLDocument_BuildAndWrite makes a new CXMLDocument on every pass, names its root "Scene", hangs one "Entity" element per name below it, and then takes the length of document.write(true). All of that is inside the timed loop, and so is the pugixml counterpart, BM_XML_PugixmlBuildAndSave. The summary compares the two with a target of 2.0. If that ratio gets worse, the figure cannot say whether createNode and appendChild became slower or the writer did.

The second gap is the reading side. A document is parsed or built in order to be read, and its interface offers getFirstChild and getNextSibling for walking, getAttribute for values and findNode for slash-separated paths. The header comment of the benchmarks lists parsing, memory, building with writing, and removal from the front. None of these gives a figure for reading a tree that is already there.

So I want three further engine rows, each with a pugixml partner: writing, walking and finding by path. Each makes its tree before the timed loop and does only the one operation inside it. The write row then stands beside the combined row, and a change in one without the other points at the half that moved.

Another way would be PauseTiming and ResumeTiming inside the combined row, to hide the building. I prefer to leave that row alone. It would change what an existing name measures, and stopping the timer on every pass brings a cost of its own. None of the new operations changes the tree, so one tree can serve all passes and there is nothing to pause for.

The new rows need exactly the tree that the combined rows build, and copying the construction would let the two drift apart. I therefore move it into a BuildTree function for the engine document and an overload of the same name for pugi::xml_document. Each takes the document and the list of names. The builders still call EntityNames() before their loops and pass the result in, so making the strings stays out of their time. The sequence of calls on the nodes is the same as before; the only difference in the timed loop is one function call per pass, which is nothing beside 25,000 entities.

For writing, the engine row times std::strlen(document.write(true)), the same expression as the combined row, so the two can be set side by side. On the pugixml side the combined row makes a CStringWriter on each pass, because a kept one would append each text to the one before. In the write row I keep one writer over the loop and clear its text first. The text that write returns belongs to the document, which lives across passes here, so a string that keeps its storage is the fairer partner. Both rows report "bytes", which shows whether the two outputs are of like length.

One assumption is left in the write row: that write composes its text anew on each call. The interface describes the text as the document's own but does not promise a fresh build. It probably does rebuild, and a write figure close to zero beside the combined one would reveal the opposite at once. It should be checked when the row first runs.

The walk goes over the entities below the root, reads the "layer" attribute and the value of the text child, and adds up the lengths. I choose "layer" because it is the second attribute, so a lookup by name has to pass "name" first. I ask the text node for its value and not the element, because an element's value is its text and CDATA children joined, which is different work from what pugixml does with first_child().value(). For each entity the lengths are 7 for "Default" and 5 for "a < b", so 12, and over 25,000 entities the "characters" counter has to read 300,000 in both rows. The combined row has no such figure, and an equal counter is a cheap proof that both walks read the same things.

For the path search I want the worst case of one lookup, the last entity. In the document's paths an index counts following siblings of the same name from zero, so "Scene/Entity[24999]/@name" leads to the attribute whose value is "Entity_24999". An index of 25000 would run past the end and find nothing. I build the path from TREE_ENTITIES - 1, so it follows the tree if its size is changed.

A benchmark that looks for something and quietly misses it would report a misleading time. The engine's search row therefore does the lookup once before the loop, compares the value with the last name, and skips with an error and returns if it is null or wrong. Doing this outside the loop keeps the comparison out of the time. The return matters, because SkipWithError marks the row but does not leave the function.

The pugixml partner could use XPath, but that would bring in a full expression language, with its own compilation step and one-based indices, against a much smaller path syntax. I use child("Entity") and then next_sibling("Entity") TREE_ENTITIES - 1 times instead. It compares names on the way and ends at the same attribute. It is hand-written traversal against an interpreted path, so the engine also pays for reading the path, but over 25,000 siblings that share is probably small.

The summary compares time per item when both rows count items. The write rows count four items an entity, as the combined rows do, so their per-item figures are on the same scale. Walking and searching count one item an entity, since each entity is what they visit. Each pair uses the same rule on both sides, so the ratio is sound either way.

For the new summary lines I use OE_BENCH_SUMMARY_SHOWN and not OE_BENCH_SUMMARY. Nobody has agreed on a ratio for these operations, and a number picked now would be a guess that might fail a run for no reason. Once the figures are known, a target can be set. The existing target of 2.0 for building with writing stays.

There is no unit test to write for a benchmark, but a run should show a few things: six more rows, "characters" at 300,000 in both walks, no skip message from the path search, and the "bytes" of each write row equal to the "bytes" of the combined row of the same library. In a build without pugixml the engine rows still run, while the partners and their summary lines sit with the other pugixml code. The comment at the top and the one describing the shared tree name the additional uses, as neither would otherwise mention them.

@@ -3,8 +3,9 @@
 // beside expat doing the same and pugixml parsing into its document and
 // walking it. Each parses the text from memory. Then the XML document: the
 // same text read into its tree, the memory that tree keeps a node, and a tree
-// of 100,000 nodes built and written, beside pugixml doing the same with its
-// own; and the children of one element taken out one by one from the front.
+// of 100,000 nodes built and written, then the finished tree alone written,
+// walked and searched by a path, beside pugixml doing the same with its own;
+// and the children of one element taken out one by one from the front.
 #include "oeCore/xml/CSimpleXMLParser.h"
 #include "oeCore/xml/CXMLDocument.h"
 
@@ -294,8 +295,9 @@
 OE_BENCH_SUMMARY("XML document: children taken out from the front, 64,000 against 16,000 a child",
                  "BM_XMLDocument_RemoveFirstChild/64000", "BM_XMLDocument_RemoveFirstChild/16000", 1.5);
 
-// The tree of both builders: a root with 25,000 entities, each with two
-// attributes and a text, 100,000 nodes below the root.
+// The tree of both builders and of the rows over a finished tree: a root with
+// 25,000 entities, each with two attributes and a text, 100,000 nodes below
+// the root.
 constexpr int TREE_ENTITIES = 25000;
 
 // Made once, from "Entity_0" to "Entity_24999", and fetched before the loops, so neither builder's
@@ -311,6 +313,26 @@
     return s_Names;
 }
 
+// Expects a new document, whose root has no name and no children yet.
+void BuildTree(OE::CXMLDocument& document, const std::vector<std::string>& names)
+{
+    OE::IXMLNode* const pRoot = document.getRoot();
+    pRoot->setName("Scene");
+    for (const std::string& name : names)
+    {
+        OE::IXMLNode* const pEntity = document.createNode(OE::XML_NODE_ELEMENT);
+        pEntity->setName("Entity");
+        pEntity->setAttribute("name", name.c_str());
+        pEntity->setAttribute("layer", "Default");
+        OE::IXMLNode* const pText = document.createNode(OE::XML_NODE_TEXT);
+        // The "<" cannot stand as it is in XML text, so writing has something to escape for each
+        // entity.
+        pText->setValue("a < b");
+        pEntity->appendChild(pText);
+        pRoot->appendChild(pEntity);
+    }
+}
+
 void BM_XMLDocument_BuildAndWrite(benchmark::State& state)
 {
     const std::vector<std::string>& names = EntityNames();
@@ -318,21 +340,7 @@
     for (auto _ : state)
     {
         OE::CXMLDocument document;
-        OE::IXMLNode* const pRoot = document.getRoot();
-        pRoot->setName("Scene");
-        for (const std::string& name : names)
-        {
-            OE::IXMLNode* const pEntity = document.createNode(OE::XML_NODE_ELEMENT);
-            pEntity->setName("Entity");
-            pEntity->setAttribute("name", name.c_str());
-            pEntity->setAttribute("layer", "Default");
-            OE::IXMLNode* const pText = document.createNode(OE::XML_NODE_TEXT);
-            // The "<" cannot stand as it is in XML text, so writing has something to escape for
-            // each entity.
-            pText->setValue("a < b");
-            pEntity->appendChild(pText);
-            pRoot->appendChild(pEntity);
-        }
+        BuildTree(document, names);
         // The length is found by running over the whole output, and that is timed as well.
         written = std::strlen(document.write(true));
         benchmark::DoNotOptimize(written);
@@ -343,6 +351,65 @@
     state.counters["bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_XMLDocument_BuildAndWrite)->Unit(benchmark::kMillisecond);
+
+// The rows over a finished tree build it once, before the loop, and leave it as it is.
+void BM_XMLDocument_Write(benchmark::State& state)
+{
+    OE::CXMLDocument document;
+    BuildTree(document, EntityNames());
+    size_t written = 0;
+    for (auto _ : state)
+    {
+        written = std::strlen(document.write(true));
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_ENTITIES * 4);
+    state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_XMLDocument_Write)->Unit(benchmark::kMillisecond);
+
+// Reads one attribute by name and the text of each entity: time per entity.
+void BM_XMLDocument_Walk(benchmark::State& state)
+{
+    OE::CXMLDocument document;
+    BuildTree(document, EntityNames());
+    size_t characters = 0;
+    for (auto _ : state)
+    {
+        characters = 0;
+        for (OE::IXMLNode* pEntity = document.getRoot()->getFirstChild(); pEntity; pEntity = pEntity->getNextSibling())
+        {
+            // "layer" is the second attribute, so the lookup has to pass "name" first.
+            characters += std::strlen(pEntity->getAttribute("layer"));
+            characters += std::strlen(pEntity->getFirstChild()->getValue());
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_ENTITIES);
+    // 7 for "Default" and 5 for "a < b" make 12 an entity, 300,000 in all.
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_XMLDocument_Walk)->Unit(benchmark::kMicrosecond);
+
+// One lookup of the last entity's name, past all the others: time per entity.
+void BM_XMLDocument_FindNode(benchmark::State& state)
+{
+    OE::CXMLDocument document;
+    BuildTree(document, EntityNames());
+    // The index counts from 0, so the last entity has the number 24999.
+    const std::string path = "Scene/Entity[" + std::to_string(TREE_ENTITIES - 1) + "]/@name";
+    // Checked once out of the time: a path that led nowhere would give a figure without meaning.
+    OE::IXMLNode* const pFound = document.findNode(path.c_str());
+    if (!pFound || EntityNames().back() != pFound->getValue())
+    {
+        state.SkipWithError("the path did not lead to the last entity");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.findNode(path.c_str()));
+    state.SetItemsProcessed(state.iterations() * TREE_ENTITIES);
+}
+BENCHMARK(BM_XMLDocument_FindNode)->Unit(benchmark::kMicrosecond);
 
 #if defined(OE_BENCH_HAVE_PUGIXML)
 void BM_XML_PugixmlParseDocument(benchmark::State& state)
@@ -411,6 +478,19 @@
     std::string text;
 };
 
+// The same tree as the overload for the engine's document makes.
+void BuildTree(pugi::xml_document& document, const std::vector<std::string>& names)
+{
+    pugi::xml_node root = document.append_child("Scene");
+    for (const std::string& name : names)
+    {
+        pugi::xml_node entity = root.append_child("Entity");
+        entity.append_attribute("name").set_value(name.c_str());
+        entity.append_attribute("layer").set_value("Default");
+        entity.append_child(pugi::node_pcdata).set_value("a < b");
+    }
+}
+
 void BM_XML_PugixmlBuildAndSave(benchmark::State& state)
 {
     const std::vector<std::string>& names = EntityNames();
@@ -418,14 +498,7 @@
     for (auto _ : state)
     {
         pugi::xml_document document;
-        pugi::xml_node root = document.append_child("Scene");
-        for (const std::string& name : names)
-        {
-            pugi::xml_node entity = root.append_child("Entity");
-            entity.append_attribute("name").set_value(name.c_str());
-            entity.append_attribute("layer").set_value("Default");
-            entity.append_child(pugi::node_pcdata).set_value("a < b");
-        }
+        BuildTree(document, names);
         // New on each pass: a writer kept over the loop would add each text to the one before, and
         // the size would grow from pass to pass.
         CStringWriter writer;
@@ -441,5 +514,64 @@
 BENCHMARK(BM_XML_PugixmlBuildAndSave)->Unit(benchmark::kMillisecond);
 OE_BENCH_SUMMARY("XML document: build 100,000 nodes and write them", "BM_XMLDocument_BuildAndWrite",
                  "BM_XML_PugixmlBuildAndSave", 2.0);
+
+void BM_XML_PugixmlSave(benchmark::State& state)
+{
+    pugi::xml_document document;
+    BuildTree(document, EntityNames());
+    // Kept over the loop and emptied on each pass, as the engine's document keeps its text too.
+    CStringWriter writer;
+    for (auto _ : state)
+    {
+        writer.text.clear();
+        document.save(writer, "    ");
+        benchmark::DoNotOptimize(writer.text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_ENTITIES * 4);
+    state.counters["bytes"] = static_cast<double>(writer.text.size());
+}
+BENCHMARK(BM_XML_PugixmlSave)->Unit(benchmark::kMillisecond);
+OE_BENCH_SUMMARY_SHOWN("XML document: write a finished tree of 100,000 nodes", "BM_XMLDocument_Write",
+                       "BM_XML_PugixmlSave");
+
+void BM_XML_PugixmlWalk(benchmark::State& state)
+{
+    pugi::xml_document document;
+    BuildTree(document, EntityNames());
+    size_t characters = 0;
+    for (auto _ : state)
+    {
+        characters = 0;
+        for (pugi::xml_node entity = document.first_child().first_child(); entity; entity = entity.next_sibling())
+        {
+            characters += std::strlen(entity.attribute("layer").value());
+            characters += std::strlen(entity.first_child().value());
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_ENTITIES);
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_XML_PugixmlWalk)->Unit(benchmark::kMicrosecond);
+OE_BENCH_SUMMARY_SHOWN("XML document: walk 25,000 entities, an attribute and a text each", "BM_XMLDocument_Walk",
+                       "BM_XML_PugixmlWalk");
+
+// Steps by name as the engine's path does; XPath would measure a far larger language.
+void BM_XML_PugixmlFindNode(benchmark::State& state)
+{
+    pugi::xml_document document;
+    BuildTree(document, EntityNames());
+    for (auto _ : state)
+    {
+        pugi::xml_node entity = document.child("Scene").child("Entity");
+        for (int i = 1; i < TREE_ENTITIES; ++i)
+            entity = entity.next_sibling("Entity");
+        benchmark::DoNotOptimize(entity.attribute("name").value());
+    }
+    state.SetItemsProcessed(state.iterations() * TREE_ENTITIES);
+}
+BENCHMARK(BM_XML_PugixmlFindNode)->Unit(benchmark::kMicrosecond);
+OE_BENCH_SUMMARY_SHOWN("XML document: find the last of 25,000 entities by its path", "BM_XMLDocument_FindNode",
+                       "BM_XML_PugixmlFindNode");
 #endif
 }
